Let a web request object be queued again cleanly after it has been sent and has reported. Today each earlier use leaves its result callback on the request, so a later result is also reported for entries that ended long ago, and callbacks pile up.

AddRequest subscribes a result callback through _pOnResultAdd as soon as the entry id is known, but it discards the EventToken that call returns. Nothing here can therefore remove the subscription, and it stays on the request after the entry has ended. For a request object that is used once this costs little. For an object that is kept and queued again, every use adds one more callback, and each result runs all of them. Suppose a request gets id 7, reports, and is queued again as id 8. Its second result now calls OnActionComplete(7) and then OnActionComplete(8). Once the callback removes itself after the first result, the second result calls only OnActionComplete(8).

IWebRequest already offers _pOnResultRemove, so the callback only needs its own token. The token exists only after _pOnResultAdd returns, so I keep it in a small shared record that the callback captures. The callback must not hold the request strongly, because the request holds the callback and the two would keep each other alive. A std::weak_ptr avoids that, just as the weak queue pointer does for the action queue.

The delicate case is one request queued twice before it is sent. If id 7 is sent while id 8 still waits, the first result runs both callbacks. Removing both would leave id 8 without a callback for its own result, and it could stay active forever. The record therefore also stores whether this entry has called Send, and the callback unsubscribes only in that case. It still calls OnActionComplete either way, as it does today. Subscribing only when the entry starts would be simpler, but it would move the queue's callback behind any that a caller adds after queueing, so I keep the present moment of subscription.

The flag has to be set before Send, because a request may report synchronously from inside that call. Removal comes before OnActionComplete, so a handler that queues the same request again finds the old callback already gone. engine::Event copies a handler before calling it, which makes self-removal safe; request classes that store callbacks differently still have to be checked. A test should send one request object twice in sequence and check that one callback at most remains subscribed while the second entry runs, and none afterwards. Another should queue the object twice up front and check that the waiting entry keeps its callback after the first result.

@@ -1,7 +1,8 @@
 /*
  * Queues web requests as asynchronous entries of an action queue and relays that queue's start and
  * end events as its own. The Send calls differ only in the start mode they pass to AddRequest,
- * which subscribes to the request's result so that a result ends the entry. Waiting entries move
+ * which subscribes to the request's result so that a result ends the entry, and drops that
+ * subscription once the request has been sent and has reported. Waiting entries move
  * on only through Update, which first checks the pause flag and then asks CanStartNextRequest
  * before starting more. The pause flag is written by the set of pause wishes, not by PauseRequests
  * itself.
@@ -41,14 +42,29 @@
     // A strong pointer would let a request that outlives this object keep the action queue alive,
     // along with handlers that capture a destroyed this.
     std::weak_ptr<ActionQueue> queue = _actionQueue;
+    struct ResultSubscription {
+        engine::EventToken _token = 0;
+        bool _isSent = false;
+    };
+    auto subscription = std::make_shared<ResultSubscription>();
     // The result callback is subscribed as soon as the id is known, before a NOW entry starts.
-    auto onAdded = [request, queue](int id) {
-        request->_pOnResultAdd([queue, id] {
+    auto onAdded = [request, queue, subscription](int id) {
+        // Weak, because the request itself holds the callback.
+        std::weak_ptr<IWebRequest> source = request;
+        subscription->_token = request->_pOnResultAdd([queue, id, source, subscription] {
+            // An entry of the same request that still waits keeps its callback for its own result.
+            if (subscription->_isSent) {
+                if (auto sent = source.lock()) sent->_pOnResultRemove(subscription->_token);
+            }
             if (auto alive = queue.lock()) alive->OnActionComplete(id);
         });
     };
     // The entry owns the request until it starts; the action is dropped when the entry ends.
-    return _actionQueue->AddAction([request] { request->Send(); }, onAdded, true, name, groupId, start);
+    auto send = [request, subscription] {
+        subscription->_isSent = true;  // before Send, which may report at once
+        request->Send();
+    };
+    return _actionQueue->AddAction(send, onAdded, true, name, groupId, start);
 }
 
 void WebRequestQueue::CancelRequest(int downloadId) { _actionQueue->CancelAction(downloadId); }
